The character map test under Xvfb judges how the buttons are drawn from a single screenshot, taken after a fixed wait. If the map is painted late, or `xwd` fails that once, the test fails although the map is right. The blank button's check has the opposite weakness: a button that lies wholly off the screenshot counts as having no ink, so the check passes without looking at anything. The test should allow the map a bounded time to appear drawn, and the blank's check should fail when none of its button could be read. The existing ink thresholds stay.

The hook runs `xwd` once, after its 30 rounds of pumping messages, and stores whatever that one run produces in `seen.image`. Everything the test later says about the backslash, the bracket and the blank rests on that image. Nothing in the hook checks that the map has reached the X screen by then, so the 30 rounds are a guess about how fast the machine is.

There are two ways for that guess to go wrong. If `std::system` returns a nonzero status, `seen.image` stays empty and the `ASSERT_FALSE` on it ends the test. If `xwd` succeeds but the buttons are not painted yet, the image is valid and the ink counts are wrong. Neither outcome says anything about the character map itself, and on a loaded machine both are plausible.

The values make this concrete. Take a button with the rectangle 100, 100, 119, 119. The `ink` lambda insets it by 3 pixels on each side and looks at 14 by 14, so 196 pixels. If the screen still shows plain white there, each pixel sums to 765, which is not below 330, so the count is 0 and `EXPECT_GT(ink('\\'), 3)` fails. If the area is still black, each pixel sums to 0 and every button counts 196. The backslash and the bracket then pass for the wrong reason, and the blank fails.

The black case decides what the hook has to wait for. Waiting only until the backslash and the bracket have more than 3 dark pixels would stop at once on an unpainted black window. The condition therefore also needs the blank to have 0 dark pixels. Those three conditions are exactly what the test checks afterwards, so I put them in `charmap_drawn` and let the hook repeat the screenshot until it answers true or `kX11WaitMs` has passed. If the map never gets there, the last successful image stays in `seen.image` and the same expectations fail on it, so a real drawing defect is still reported.

Making the fixed wait longer would be the smaller change, but it slows every run and still guesses. Forcing a repaint of the map in each round is another option, and I decide against it: a map that needs an outside push to show its characters has a defect that this test ought to catch. Each round only pumps messages for 50 ms more and takes another picture. I keep the 30 rounds in front, because the button rectangles and the client area are read right after them, and the map should have settled by then.

The second defect is inside the lambda. It counts a pixel as dark only when `xwd_pixel` returns something that is not negative, and a negative value most likely means that the point lies outside the image. For the backslash and the bracket that is harmless, since too few readable pixels make the count too low and the check fails. For the blank it works the wrong way round. With a blank button wholly outside the picture, `dark` stays 0 and `EXPECT_EQ(ink(' '), 0)` passes although no pixel was examined.

So the counting function now also counts the pixels it could read, and returns -1 when there were none. The blank's check then compares -1 with 0 and fails, while a white button with 196 readable pixels still gives 0 and passes. I do not demand that every pixel is readable. A button cut by the edge of the screen is a question of placement, and this check is about ink.

Since the hook and the test body both need the count, the lambda becomes the function `charmap_ink`, which takes the `CharmapSeen` record. In the hook it runs before the test body has verified the number of buttons or that there is an image. It therefore returns -1 for an empty image and for a code that has no recorded button, rather than indexing past the end of the vector. The loop's condition is evaluated before the first screenshot, and the empty image makes `charmap_drawn` false there without a special case.

A failed `xwd` run now means another round instead of a lost test. Because `seen.image` is assigned only after a successful run, a failure in a later round cannot wipe out an earlier picture. If every run fails, the image is still empty at the end and the `ASSERT_FALSE` reports it as it does today. The rectangles are taken once, before the loop, so the count of buttons is verified even when no picture was obtained.

What the test pins down stays at the same thresholds: more than 3 dark pixels for the backslash and for the bracket, and 0 for the blank. A map that is drawn correctly at the first picture costs one `xwd` run, as now, plus one extra round of pumping. The full wait is spent only when no picture taken in that time shows the buttons painted. I also give the blank's expectation a message, because -1 would otherwise be puzzling in a failure report.

@@ -132,13 +132,38 @@
   std::string display;
   std::vector<Rect> buttons;  // screen rectangles, button i for 32 + i
   Rect client;                // the map's client area on the screen
-  std::string image;
+  std::string image;          // the last screenshot xwd made (empty: none)
   String face_before, face_after;
 };
 
 CharmapSeen& charmap_seen() {
   static CharmapSeen seen;
   return seen;
+}
+
+// The dark pixels inside the code's button in the screenshot; -1 when no
+// pixel of it could be read (no screenshot, no such button, or a button
+// that lies off the screenshot).
+int charmap_ink(const CharmapSeen& seen, int32_t code) {
+  const size_t index = static_cast<size_t>(code - 32);
+  if (seen.image.empty() || index >= seen.buttons.size()) return -1;
+  const Rect& b = seen.buttons[index];
+  int dark = 0, read = 0;
+  for (int y = b.top + 3; y <= b.bottom - 3; ++y) {
+    for (int x = b.left + 3; x <= b.right - 3; ++x) {
+      const int64_t p = xwd_pixel(seen.image, x, y);
+      if (p < 0) continue;
+      ++read;
+      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 110) ++dark;
+    }
+  }
+  return read > 0 ? dark : -1;
+}
+
+// True when the screenshot shows the buttons painted. The blank is asked
+// too: a window still black has ink in every button.
+bool charmap_drawn(const CharmapSeen& seen) {
+  return charmap_ink(seen, '\\') > 3 && charmap_ink(seen, '[') > 3 && charmap_ink(seen, ' ') == 0;
 }
 
 TEST_F(CharacterMapUnderX, TheButtonsStandInEvenRowsTheBackslashShowsAndTheFontListTakesNoTyping) {
@@ -151,6 +176,7 @@
   seen.display = xvfb_.display;
   character_map_hook_set([](CharacterMap& m) {
     CharmapSeen& seen = charmap_seen();
+    // The map settles before its rectangles are read.
     for (int i = 0; i < 30; ++i) {
       x11_messages_pump();
       message_queue_pump_for(20);
@@ -162,7 +188,13 @@
     seen.client = Rect(origin.x, origin.y, origin.x + client.width - 1, origin.y + client.height - 1);
     const std::string shot = seen.root + "/map.xwd";
     const std::string xwd = "xwd -root -silent -display " + seen.display + " > '" + shot + "'";
-    if (std::system(xwd.c_str()) == 0) {
+    // Screenshots until one shows the buttons painted; when none does, the
+    // last one is kept for the test's checks to fail on.
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kX11WaitMs);
+         !charmap_drawn(seen) && std::chrono::steady_clock::now() < end;) {
+      x11_messages_pump();
+      message_queue_pump_for(50);
+      if (std::system(xwd.c_str()) != 0) continue;
       std::ifstream in(shot, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
@@ -213,20 +245,9 @@
   // The backslash is drawn in its button as the bracket beside it is; the
   // blank's button shows no ink.
   ASSERT_FALSE(seen.image.empty());
-  auto ink = [&](int32_t code) {
-    const Rect& b = seen.buttons[static_cast<size_t>(code - 32)];
-    int dark = 0;
-    for (int y = b.top + 3; y <= b.bottom - 3; ++y) {
-      for (int x = b.left + 3; x <= b.right - 3; ++x) {
-        const int64_t p = xwd_pixel(seen.image, x, y);
-        if (p >= 0 && ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 110) ++dark;
-      }
-    }
-    return dark;
-  };
-  EXPECT_GT(ink('\\'), 3);
-  EXPECT_GT(ink('['), 3);
-  EXPECT_EQ(ink(' '), 0);
+  EXPECT_GT(charmap_ink(seen, '\\'), 3);
+  EXPECT_GT(charmap_ink(seen, '['), 3);
+  EXPECT_EQ(charmap_ink(seen, ' '), 0) << "the blank's button shows ink, or (-1) is not on the screenshot";
   xwd_png_write(seen.image, seen.client.left, seen.client.top, seen.client.right, seen.client.bottom,
                 std::string(PRAVIX_TOOLS_BINARY_DIR) + "/character_map_under_x.png");
 
